The box and the blinking press-a-key prompt of the keyboard binding button are drawn by separate copies of the same work. In `Draw`, the alpha fade for the menu transition is written out twice, the scroll offset is added to the rectangle in two places, and the prompt's text lookup is repeated in `GetShownCaption`. A correction to one copy can easily miss the other, so the prompt could drift from its box or fade differently. Please state each of these rules once. The positions, colours, caption text and draw order must stay exactly as they are today.

`Draw` paints two things of its own around the call to `CGameButton::Draw`: the box before it and the press-a-key prompt after it. Both must sit at the scrolled position and fade with the menu's transition ratio. Today each works that out in full for itself, so the function holds two versions of one calculation and the reader has to compare them term by term to see that they agree.

The fade is the clearest case. For the box, the code takes the top byte of `nPanel`, multiplies it by `fAlpha`, adds 0.5, truncates and packs the result over the low 24 bits. For the prompt, it does the same but starts from a literal 255.0f instead of the alpha of `kPromptColour`. That constant is 0xFFFF940A, so its own alpha is 255 and the two formulas are really one. The literal hides this, and it would also ignore any later change to the alpha of `kPromptColour`.

One function that takes a colour and a ratio and scales the colour's own alpha covers both uses. With a panel colour of 0xE5000000 and a ratio of 0.5, the present lines compute 229 × 0.5 + 0.5 = 115 and pass 0x73000000; the shared function performs the same operations and returns the same value. For the prompt at that ratio, the present lines compute 255 × 0.5 + 0.5 = 128 and pass 0x80FF940A. The new path reads 255 from the constant instead of the literal and also ends at 0x80FF940A. At ratio 1.0 both colours come back unchanged, because 229.5 and 255.5 truncate to 229 and 255.

I considered the fade functions that `CGameMenu` already offers, since its header is on hand. According to their documentation they truncate, and they build the alpha from the ratio rather than from the colour's own alpha. At ratio 0.5 the prompt would get 127 instead of 128, and the box would also get 127 instead of 115, so its translucent panel would look different. That is a visible change and not what a refactor should bring. A small local function that keeps the round-to-nearest rule is the safer choice, and the comment with the 229 example moves to it, where it explains the rule for both callers.

The position is the second duplication. `sx` and `sy` are computed once, but they are added to `m_Rect.fX` and `m_Rect.fY` separately for the box and for the prompt's centre. I would rather build the scrolled rectangle once and let both draws read it. Take a button at (600, 200) sized 300 by 40 under a scroll of (-40, -60). The box is drawn at (560, 140) today, and the prompt is centred at (710, 160). From a single rectangle whose corner is already (560, 140), the box uses the corner directly and the prompt adds half the width and height, which gives the same two points.

A button without an owner needs care, because `m_pOwner` may be null and the present code then uses an offset of zero. The rectangle function keeps that rule by returning the rectangle unmoved when no owner is passed. The additions also keep their order, with the scroll added to the corner first and the half size after it, so the floating-point results do not shift through regrouping.

There is one small difference in timing. The present prompt code reads `m_Rect` again after `CGameButton::Draw` returns, while the shared rectangle is taken before that call. This matters only if the base drawing moves the button, which it probably does not, as drawing should not change layout. The scroll offset is already read before the base call today, so taking the rectangle at the same moment is consistent with it.

The third repetition is the text lookup. `GetShownCaption` and the prompt both ask `CTextTable` for `kTextPressAKey`. The bindings screen returns `GetShownCaption` to its own callers, so what that function reports and what is painted should come from one source. I do not want the prompt to call `GetShownCaption` itself, although it would give the right text while listening: that would make the drawing depend on a second test of `m_bListens` that its own condition has already made. A tiny function for the prompt's text is plainer, and it keeps the lookup at the moment of use, with no pointer stored.

The three helpers belong in an unnamed namespace in the source file. None of them needs private state: the fade takes plain values, the rectangle takes the owner as a parameter, and `kTextPressAKey` is public. The class declaration therefore stays as it is, and code that constructs the button or calls `SetBinding`, `SetListening` or `GetShownCaption` compiles unchanged. The opening comment should also say that the box and the prompt share their place and fade, since that is the property the structure now protects.

A test can pin this down through a recording draw interface installed with `SetDrawInterface`. It should check that a listening button in its shown phase centres the prompt at the middle of the box for a non-zero scroll, and that at a half transition the colours are the two worked out above. It should also cover a button without an owner, and a blink clock of 0.3 seconds, where the box is drawn but the prompt is not. Such checks should hold on the present lines as well, which makes them a fair guard for the refactor.

@@ -2,8 +2,8 @@
  * Turns a key's name, a listening flag and a blink clock into what the button shows. SetBinding
  * and SetListening change that state, then go through ApplyCaption, which gives the base button
  * the name or no text. Draw paints the box, lets the base draw over it, and adds the prompt last
- * while the blink is in its shown phase. The blink stands still unless SetBlinkClock keeps being
- * called.
+ * while the blink is in its shown phase; box and prompt share one scrolled rectangle and one fade
+ * rule. The blink stands still unless SetBlinkClock keeps being called.
  */
 #include "ui/frontend/controls/ButtonKeyboardConfig.h"
 
@@ -16,6 +16,34 @@
 #include "game/entities/sound/InterfaceSounds.h"
 
 #include <cmath>
+
+namespace
+{
+// The press-a-key prompt's text, as it is drawn and as GetShownCaption reports it.
+const GlyphCode* GetPromptText()
+{
+    return CTextTable::GetText(CButtonKeyboardConfig::kTextPressAKey);
+}
+
+// The colour with its own alpha scaled by the ratio; adding 0.5 rounds to nearest, so alpha 229 at
+// ratio 0.5 gives 115.
+uint32_t ScaleAlpha(uint32_t nColour, float fRatio)
+{
+    const uint32_t nAlpha = static_cast<uint32_t>(static_cast<float>(nColour >> 24) * fRatio + 0.5f);
+    return (nColour & 0xFFFFFFu) | (nAlpha << 24);
+}
+
+// The rectangle moved by the matrix's scroll offset; unmoved without a matrix.
+CEIHM_Button::SRect ScrolledRect(CEIHM_Button::SRect rect, const CEIHM_ButtonMatrix* pOwner)
+{
+    if (pOwner)
+    {
+        rect.fX += pOwner->GetScrollX();
+        rect.fY += pOwner->GetScrollY();
+    }
+    return rect;
+}
+} // namespace
 
 CButtonKeyboardConfig::CButtonKeyboardConfig(float x, float y, float fWidth, float fHeight, int32_t nFont,
                                              float fTextSize, uint32_t nColour)
@@ -45,7 +73,7 @@
 
 const GlyphCode* CButtonKeyboardConfig::GetShownCaption() const
 {
-    return m_bListens ? CTextTable::GetText(kTextPressAKey) : m_aName;
+    return m_bListens ? GetPromptText() : m_aName;
 }
 
 bool CButtonKeyboardConfig::IsPromptShown(float fSeconds)
@@ -70,20 +98,15 @@
         return;
     const CEIHM_Menu* pMenu = GetMenu();
     const float fAlpha = pMenu ? pMenu->GetTransitionRatio() : 1.0f;
-    const float sx = m_pOwner ? m_pOwner->GetScrollX() : 0.0f, sy = m_pOwner ? m_pOwner->GetScrollY() : 0.0f;
+    const SRect rect = ScrolledRect(m_Rect, m_pOwner);
     const uint32_t nPanel = GetState() == e_ButtonState_Highlighted ? CGameButton::kCaptionColour : m_nBackColour;
-    // Scales the colour's own alpha by the transition; adding 0.5 rounds to nearest, so alpha 229
-    // at ratio 0.5 gives 115.
-    const uint32_t nBoxAlpha = static_cast<uint32_t>(static_cast<float>(nPanel >> 24) * fAlpha + 0.5f);
+    const uint32_t nBoxColour = ScaleAlpha(nPanel, fAlpha);
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    draw.DrawMenuSprite(MenuSprites::kBlank, true, m_Rect.fX + sx, m_Rect.fY + sy, m_Rect.fWidth, m_Rect.fHeight,
-                        (nPanel & 0xFFFFFFu) | (nBoxAlpha << 24), false);
+    draw.DrawMenuSprite(MenuSprites::kBlank, true, rect.fX, rect.fY, rect.fWidth, rect.fHeight, nBoxColour, false);
     CGameButton::Draw();
     if (m_bListens && IsPromptShown(m_fBlinkClock))
     {
-        const uint32_t nTextAlpha = static_cast<uint32_t>(255.0f * fAlpha + 0.5f);
-        draw.DrawTextCentred(m_Rect.fX + sx + m_Rect.fWidth * 0.5f, m_Rect.fY + sy + m_Rect.fHeight * 0.5f,
-                             CTextTable::GetText(kTextPressAKey), uint32_t(m_nFont), m_fTextSize,
-                             (kPromptColour & 0xFFFFFFu) | (nTextAlpha << 24), 0.0f, 0xFF000000u);
+        draw.DrawTextCentred(rect.fX + rect.fWidth * 0.5f, rect.fY + rect.fHeight * 0.5f, GetPromptText(),
+                             uint32_t(m_nFont), m_fTextSize, ScaleAlpha(kPromptColour, fAlpha), 0.0f, 0xFF000000u);
     }
 }
